The start-up benchmark gives one figure for the way from starting a program to its first paint. When the game falls behind the bare window, or the launcher behind a direct start, nothing shows which part of the start took the extra time.

Add a `--phases` option that splits both comparisons at the first window created, the first window shown and the first paint. Give wall and processor time for each part, beside the reference and with the extra. Without the option, the figures printed stay as they are.

A program that never paints should also be reported with how far it got.

Measure already watches the whole start from outside, but it keeps very little of what it sees. A CreateNotify event only leads to an XDamageCreate on the new window, and the first damage event fills a Run with firstPaintMs and cpuMs. Everything between fork and paint is therefore a single number per clock, and Series stores just those two numbers along with the peak memory and the library count.

That is enough to say whether an aim is missed, but not why. Suppose the game has its first window after 80 ms, shows one after 110 ms and paints after 140 ms, while the reference needs 60, 85 and 100 ms. The present lines reduce this to 140 against 100. With the split, the parts are 80, 30 and 30 ms against 60, 25 and 15 ms, so the extras are +20, +5 and +15 ms. The first part points at loading and initialisation, and the last at layout and drawing, which are different places to look.

The events needed for this already arrive. Measure selects SubstructureNotifyMask on the root window, and that mask delivers MapNotify for top-level windows as well as CreateNotify. The loop simply ignores MapNotify today. So the split needs no new X extension, no hooks inside the measured programs and no additional connection, and the benchmark keeps measuring strictly from outside.

I describe the start as three ordered moments: WindowCreated, WindowShown and FirstPaint. A Run holds the wall and processor time spent until each of them, and a phase is the difference between two neighbouring moments. The first phase begins when the program is started, so it equals the first moment itself. The existing totals are then the values at FirstPaint, and the ratios, ranges and medians keep their meaning because they read that last moment.

Collecting the moments deserves a small type of its own, Progress, rather than more local variables in the event loop. It remembers the next moment that has not been reached and ignores an event for one that has. This matters because a program may create and show several windows, and only the first event of each kind should count. The loop then ends when the paint is reached, which is the same condition as today.

One edge case is damage arriving before any MapNotify has been processed. Leaving the shown moment at zero would make its phase negative and inflate the next one. Progress therefore gives every skipped moment the figures of the later one. With a window created at 80 ms, no map event and paint at 140 ms, the created-to-shown phase is 60 ms and the shown-to-paint phase is 0. The total stays 140 ms.

The order of work on CreateNotify also matters. CpuMs reads files under /proc, and the program may draw in the meantime. I keep XDamageCreate and XFlush first and note the moment afterwards, so the watch on the window is never delayed by the bookkeeping. Inside Progress the clock is read before CpuMs, as in the present braced initialisation of Run, so the cost of reading /proc does not enter that moment's own wall time.

The extra CpuMs reads, at most two before the paint, happen whether or not the option is given. They can delay handling of a damage event that arrives at that instant, but they weigh on both programs of a pair alike. Making them depend on the option would mean that figures with and without it come from slightly different measurements, which seems worse for a benchmark. The option therefore decides only what is printed.

Processor time per phase has a limit that I want written down next to the code. CpuMs sums over the threads that exist when it is called, so a thread that ends between two moments drops out of the later sum. A phase can then come out too small, and in principle below zero. The present total already omits ended threads. I do not clamp the phase to zero, because that would hide the effect and break the sum of the phases within one run.

For the extra in each phase I take the median of the differences pair by pair, not the difference of the two medians. The pairs exist so that a busy machine affects both sides alike, and that benefit should carry over. With game samples 100, 150 and 200 and reference samples 90, 160 and 120, the medians 150 and 120 differ by 30, but the pair differences are 10, -10 and 80, with a median of 10. Series appends both sides of a pair in step, so equal indices belong to the same pair.

A ratio, as bench::PrintFigure prints it, fits these lines badly. A phase of the reference can be close to zero, and PrintFigure even gives 0 when the reference is 0. The peak memory line already prints an extra instead of a ratio, so I move its format into PrintExtra and use it for both. With "MB" as the unit and the same aim text, the memory line comes out exactly as it does now. Each phase line also names its clock and its phase, because bench/run.sh shows these lines and a separate heading might be lost on the way.

The launcher comparison uses the same printing with its own reference text. This is where the first phase is especially useful: the launcher's own work before the hand-over probably falls almost entirely before the first window. If a later phase shows an extra as well, the environment given to the game is the more likely cause. Reading both comparisons in the same shape makes that distinction easy.

The failure message gains from the same record. Today a program that fails to start and one that shows an empty window both give "painted nothing within 20 s". Progress knows whether a window was created and whether one was shown, so the message can add that. The 20 s deadline and the rest of the failure path remain, and the message still goes to stderr.

A check should pin down a few things. Within one run the three phases add up to the time at FirstPaint, though their medians over many runs need not. A second CreateNotify or MapNotify leaves the noted moments unchanged, and a missing MapNotify gives an empty last phase. Without `--phases` the printed lines are the same in form and order as before. With it, six more lines follow the processor time figure for the game, and six follow the ratio line for the launcher when one is given.

@@ -4,10 +4,12 @@
 // then its peak resident memory and the shared libraries it has mapped. Each figure comes from
 // alternating pairs of runs so that a busy machine weighs on both alike.
 //
-// startup_bench [--runs N] [--settle MS] --folder DIR GAME REFERENCE [LAUNCHER]
+// startup_bench [--runs N] [--settle MS] [--phases] --folder DIR GAME REFERENCE [LAUNCHER]
 //   GAME starts inside DIR (a game folder); REFERENCE is the bare window with one label. With
 //   LAUNCHER, also `LAUNCHER DIR` against GAME started directly in DIR at factor 1, the factor
 //   the launcher chooses on a screen of 1300 x 760 (run it on one).
+//   --phases also shows where the time goes: until the first window is created, from there until
+//   a window is shown, and from there until the first paint, each in wall and processor time.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +42,31 @@
 constexpr double ExtraMemoryAimMb = 2;  // the game's peak over the bare window's
 constexpr double LauncherAim = 1.25;    // through the launcher against the game started directly
 
+// The moments of a start that can be seen from outside, in their order. Each ends a phase, which
+// begins at the moment before it or, for the first, with starting the program.
+enum Moment { WindowCreated, WindowShown, FirstPaint, Moments };
+
+constexpr std::array<const char*, Moments> PhaseNames{"start to window created", "window created to shown",
+                                                      "window shown to paint"};
+
+struct Spent {
+    double ms = 0;     // wall time
+    double cpuMs = 0;  // processor time of all the program's threads
+};
+
 struct Run {
-    double firstPaintMs = 0;
-    double cpuMs = 0;  // processor time of all the program's threads until its first paint
+    std::array<Spent, Moments> until;  // from starting the program to each moment
     double peakMb = 0;
     int libraries = 0;
+
+    // What the phase that ends with this moment took. A thread that has ended is missing from the
+    // later processor time, so a phase in which one ends comes out too small, even below zero.
+    Spent Phase(std::size_t moment) const {
+        if (moment == 0) return until[0];
+        const Spent& from = until[moment - 1];
+        const Spent& to = until[moment];
+        return {to.ms - from.ms, to.cpuMs - from.cpuMs};
+    }
 };
 
 struct Program {
@@ -104,14 +128,41 @@
     _exit(127);
 }
 
+// How far one start has come, noted as the events arrive.
+struct Progress {
+    pid_t pid;
+    Clock::time_point start;
+    std::array<Spent, Moments> until{};
+    std::size_t next = 0;  // the first moment not reached yet
+
+    // Only the first event of each kind counts: a program may create and show many windows. A
+    // moment passed over without an event of its own gets the figures of the later one.
+    void Reach(Moment moment) {
+        if (moment < next) return;
+        const Spent now{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs(pid)};
+        while (next <= moment) until[next++] = now;
+    }
+
+    bool Painted() const { return next == Moments; }
+
+    // For a program that never painted.
+    const char* HowFar() const {
+        switch (next) {
+            case WindowCreated: return "it created no window";
+            case WindowShown: return "it created a window but showed none";
+            default: return "it showed a window";
+        }
+    }
+};
+
 std::optional<Run> Measure(Display* display, int damageEvent, const Program& program, int settleMs) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // forget events of earlier runs
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(program);
-    std::optional<Run> run;
+    Progress progress{pid, start};
     const Clock::time_point deadline = start + std::chrono::seconds(20);
-    while (!run && Clock::now() < deadline) {
+    while (!progress.Painted() && Clock::now() < deadline) {
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 50);
@@ -120,13 +171,19 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
+            // Watch the window before noting the moment: the program may paint it at once.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(display);
+            progress.Reach(WindowCreated);
+        } else if (event.type == MapNotify) {
+            progress.Reach(WindowShown);
         } else if (event.type == damageEvent + XDamageNotify) {
-            run = Run{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs(pid)};
-        }
-    }
-    if (run) {
+            progress.Reach(FirstPaint);
+        }
+    }
+    std::optional<Run> run;
+    if (progress.Painted()) {
+        run.emplace().until = progress.until;
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         run->peakMb = PeakMb(pid);
         run->libraries = Libraries(pid);
@@ -134,7 +191,7 @@
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (!run) std::fprintf(stderr, "%s painted nothing within 20 s\n", program.path.c_str());
+    if (!run) std::fprintf(stderr, "%s painted nothing within 20 s: %s\n", program.path.c_str(), progress.HowFar());
     return run;
 }
 
@@ -148,12 +205,27 @@
 
 double Median(const std::vector<double>& values) { return bench::Percentile(values, 0.5); }
 
+// The median of the differences value - reference, pair by pair: both hold one sample per pair.
+double MedianExtra(const std::vector<double>& values, const std::vector<double>& references) {
+    std::vector<double> extras;
+    for (std::size_t pair = 0; pair < values.size(); ++pair) extras.push_back(values[pair] - references[pair]);
+    return Median(extras);
+}
+
+using Phases = std::array<std::vector<double>, Moments>;  // the samples of each phase
+
 struct Series {
     std::vector<double> ms, cpu, mb;
+    Phases phaseMs, phaseCpu;
     int libraries = 0;
     void Add(const Run& run) {
-        ms.push_back(run.firstPaintMs);
-        cpu.push_back(run.cpuMs);
+        ms.push_back(run.until[FirstPaint].ms);
+        cpu.push_back(run.until[FirstPaint].cpuMs);
+        for (std::size_t moment = 0; moment < Moments; ++moment) {
+            const Spent phase = run.Phase(moment);
+            phaseMs[moment].push_back(phase.ms);
+            phaseCpu[moment].push_back(phase.cpuMs);
+        }
         mb.push_back(run.peakMb);
         libraries = run.libraries;
     }
@@ -176,7 +248,7 @@
             if (pair < 0) continue;
             first.Add(*ra);
             second.Add(*rb);
-            ratios.push_back(ra->firstPaintMs / rb->firstPaintMs);
+            ratios.push_back(ra->until[FirstPaint].ms / rb->until[FirstPaint].ms);
         }
         return true;
     }
@@ -189,8 +261,30 @@
     return text;
 }
 
+// A line like bench::PrintFigure's, with the extra over the reference in place of the ratio: for
+// figures where the difference matters, or whose reference may be close to nothing.
+void PrintExtra(const std::string& figure, double value, const std::string& reference, double referenceValue,
+                const char* unit, double extra, const std::string& aim = "") {
+    std::printf("%-40s %10.3f %-5s | %-32s %10.3f %-5s | extra %+5.2f %s%s\n", figure.c_str(), value, unit,
+                reference.c_str(), referenceValue, unit, extra, unit, aim.c_str());
+    std::fflush(stdout);
+}
+
+// Where the time to first paint goes. The phases of one run add up to its whole time; their
+// medians over many runs need not.
+void PrintPhases(const Pairs& pairs, const std::string& reference) {
+    const auto print = [&](const std::string& clock, const Phases& values, const Phases& references) {
+        for (std::size_t moment = 0; moment < Moments; ++moment)
+            PrintExtra("  " + clock + ": " + PhaseNames[moment], Median(values[moment]), reference,
+                       Median(references[moment]), "ms", MedianExtra(values[moment], references[moment]));
+    };
+    print("time", pairs.first.phaseMs, pairs.second.phaseMs);
+    print("processor", pairs.first.phaseCpu, pairs.second.phaseCpu);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] [--settle MS] --folder DIR GAME REFERENCE [LAUNCHER]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--settle MS] [--phases] --folder DIR GAME REFERENCE [LAUNCHER]\n");
     return 2;
 }
 
@@ -198,12 +292,14 @@
 
 int main(int argc, char** argv) {
     int runs = 15, settleMs = 500;
+    bool phases = false;
     std::string folder;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (arg == "--settle" && i + 1 < argc) settleMs = std::atoi(argv[++i]);
+        else if (arg == "--phases") phases = true;
         else if (arg == "--folder" && i + 1 < argc) folder = argv[++i];
         else programs.push_back(arg);
     }
@@ -233,10 +329,10 @@
     bench::PrintFigure("  the same, median of the pairs' ratios", Median(start.ratios), "", 1, "", StartupAim);
     bench::PrintFigure("processor time to first paint", Median(g.cpu), "bare window with one label", Median(r.cpu),
                        "ms");
+    if (phases) PrintPhases(start, "bare window with one label");
     const double extraMb = Median(g.mb) - Median(r.mb);
-    std::printf("%-40s %10.3f %-5s | %-32s %10.3f %-5s | extra %+5.2f MB%s\n", "peak memory", Median(g.mb), "MB",
-                "bare window with one label", Median(r.mb), "MB", extraMb,
-                extraMb <= ExtraMemoryAimMb ? "  aim <= +2 MB" : "  MISSES aim <= +2 MB");
+    PrintExtra("peak memory", Median(g.mb), "bare window with one label", Median(r.mb), "MB", extraMb,
+               extraMb <= ExtraMemoryAimMb ? "  aim <= +2 MB" : "  MISSES aim <= +2 MB");
     std::printf("%-40s %10d %-5s | %-32s %10d\n", "shared libraries mapped", g.libraries, "", "bare window with one label",
                 r.libraries);
 
@@ -257,6 +353,7 @@
         bench::PrintFigure("tarvelin-start FOLDER to first paint", Median(path.first.ms), "the game started directly",
                            Median(path.second.ms), "ms", LauncherAim);
         bench::PrintFigure("  the same, median of the pairs' ratios", Median(path.ratios), "", 1, "", LauncherAim);
+        if (phases) PrintPhases(path, "the game started directly");
         // The floor: the launcher's own start, loaded and run to its answer (tarvelin-start links no
         // Qt and answers --version itself); above it the hand-over adds the screen's query, the
         // checker's fork and the game's exec.
